The controls hint picks its two lines' language once, when it starts. If the player switches language while the hint is still up, it keeps the old one, so someone may be unable to read how to play. Its lines should follow the language currently shown.

Today start() is where the hint fills its lines: it assigns GameTexts::get(keysKey) to keysText and GameTexts::get(touchKey) to touchText, and reads each line's opacity in the same statements. update() begins with the latching of fireMoved and iceMoved and returns while either is false. The text is therefore a copy made under whatever GameTexts::language holds at that moment. GameTexts looks texts up by key so that a change of language only has to pick the other column, but the hint does not ask again after start().

Take a hint that starts with GameTexts::language at kEnglish, after which the language becomes kChinese before either character moves. At present keysText still holds the English text of "hint.keys" on every following frame. With the lookup repeated in update(), the next update() gives it the Chinese text, and touchText changes with it. If the language never changes, each lookup returns the same string and the player sees no difference.

GameTexts::language is a plain static int with no notification, so the hint has to poll. Remembering the last language would save two lookups per frame, but it would need another member in the class, and for two short strings on one hint that is not worth it. I put the two assignments in one local function that start() and update() both call, so the first text and later ones cannot diverge. The lookup has to come before the early return in update(), because the time before both characters have moved is exactly when the hint is being read. It then also covers the frames of the fade.

The opacities must still be read only in start(), since update() lowers color.a and reading it again would compound the fade. An unset line is skipped, as it is now. A key with no row is logged only once by GameTexts, so repeated lookups do not flood the log. One consequence is that text written directly into either line after start() is replaced on the next update(); the keys are the way to choose it. A test should switch the language after start(), run a frame and check both lines, once before any movement and once in mid-fade, where the opacity must match a fade without a switch.

@@ -1,7 +1,8 @@
 /*
  * Fades the hint's lines and box together once both characters have left their starting points.
  * start() records the positions and the scene's opacities; update() waits for both moved flags,
- * then lowers one shared alpha, which apply() multiplies into each element.
+ * then lowers one shared alpha, which apply() multiplies into each element. Until the hint is gone,
+ * update() also keeps its lines in the language the screens show.
  */
 #include "level/ControlsHint.hpp"
 
@@ -15,14 +16,26 @@
 #include "engine/ui/Ui.hpp"
 #include "localisation/GameTexts.hpp"
 
+namespace {
+
+// Fills both lines from their keys, in the language the screens show now. Leaves the colours alone:
+// the scene's opacities are read once, in start().
+void showTexts(const ControlsHint& hint) {
+  if (engine::Text* t = hint.keysText.get()) t->text = GameTexts::get(hint.keysKey);
+  if (engine::Text* t = hint.touchText.get()) t->text = GameTexts::get(hint.touchKey);
+}
+
+}  // namespace
+
 void ControlsHint::start() {
   engine::World& w = gameObject().world();
   Pfire = w.findWithTag("Player");
   Pwater = w.findWithTag("PlayerIce");
   if (engine::GameObject* f = Pfire.get()) fireStart_ = f->transform().position();
   if (engine::GameObject* i = Pwater.get()) iceStart_ = i->transform().position();
-  if (engine::Text* t = keysText.get()) t->text = GameTexts::get(keysKey), keysAlpha_ = t->color.a;
-  if (engine::Text* t = touchText.get()) t->text = GameTexts::get(touchKey), touchAlpha_ = t->color.a;
+  showTexts(*this);
+  if (engine::Text* t = keysText.get()) keysAlpha_ = t->color.a;
+  if (engine::Text* t = touchText.get()) touchAlpha_ = t->color.a;
   if (engine::Image* b = backing.get()) backingAlpha_ = b->color.a;
   // With both lines unset, the message names keysText only.
   if ((!keysText.get() || !touchText.get()) && !warned_) {
@@ -45,6 +58,8 @@
 }
 
 void ControlsHint::update() {
+  // The language can change while the hint is up, and nothing announces it, so ask every frame.
+  showTexts(*this);
   // The flags latch, so walking back to the start does not undo them.
   fireMoved = fireMoved || moved(Pfire, fireStart_);
   iceMoved = iceMoved || moved(Pwater, iceStart_);
